The first-start tests cover only part of what happens to a settings folder. When the user's own Options.ini turns off SAVE UNDO REDO INFOMATION, we check that the switch reads 0, but not that an edit then really stores no undo step. The opposite mix is not tested either: a Display.ini of the user's own with Options.ini missing. Please cover both cases. A start must never replace a file the user already has, must fill in the missing one, and the resulting switch must govern editing. Keep the existing checks.

The test for a folder with its own settings writes an Options.ini with SAVE UNDO REDO INFOMATION=0, starts the editor, and ends by expecting keepUndoSteps to be 0. That proves the value was read, but says nothing about its effect. If an edit ignored the switch and stored a step anyway, this test would still pass. The user sets the switch to change what an edit does, so the edit is what I want to observe.

The second gap is the combination of files. That same test has Options.ini present and Display.ini missing, and the first test begins without an Options.ini. Nobody starts with a Display.ini of the user's own and no Options.ini. A start that treated Options.ini as the sign of a used folder, and copied both files when it was absent, would overwrite the user's colours and pass both tests. The copying is probably decided file by file, so I expect the new case to hold with the program as it stands.

For the effect of the switch I need the edit that the undo test already makes: a CEditScope labelled "Copy Sample" over frames 100 to 5000, with zeros written in place and SamplesWritten called. Three tests now want it, so I move it into the fixture as SilenceFrames, which takes the range and returns HasUndoStep. CEditScope documents that HasUndoStep is false when the switch is off, which makes it the direct answer. I read it while the scope is still open, and the scope closes as the function returns, so the caller sees a finished edit. SoundBytes joins it because the undo test spells out the same long vector construction twice.

I considered running ID_EDIT_UNDO with the switch off and checking that the zeros remain. That depends on how the command behaves when there is nothing to undo, possibly as a disabled menu item, and I would have to check that first. Asking the edit itself whether it stored a step avoids the question and gives a clearer failure. In the undo test the command stays, because there it must bring the samples back.

Frame 200 shows the values. The WAV expression gives int(12000 * sin(200 / 9.0)), which is -2748. With the user's switch at 0, the present test never touches that sample and stops at keepUndoSteps being 0. The extended test first asserts that the sample is not 0, then runs SilenceFrames, which must return false, and then expects 0 at frame 200. The check before the edit matters: without it, a silent file would make the later zero meaningless. With the shipped files, the same call must return true, and undo must restore bytes equal to those taken before.

For the opposite mix, the user's Display.ini has to differ from the shipped one, or an overwrite would go unnoticed. I build it as the line "; mine" followed by the shipped text, so every display item is still there and only the comment marks it as the user's. If the start replaced the file, that first line would be gone and the comparison would fail. Options.ini must equal the shipped file afterwards, and an edit must store a step, which ties the copied file to its effect. SetUp removes Options.ini, and I assert that it is absent before the start, so the test states its own premise.

One side effect needs care. CEditScope marks the sound modified on closing, and the two tests that end right after an edit would leave a changed document behind. Closing the editor could then bring up the save prompt, which neither test expects. Both therefore clear the mark with SetSoundModified(false) as their last step. The test with the switch off first expects IsModified to be true, because an edit that stores no step is still a change to save.

The existing checks all stay: the comparison of the shipped files, the marker, the undo result, and the byte-for-byte Options.ini. The undo test gains an assertion that the step was stored, so a failure there separates a step that was never recorded from an undo that restores wrongly. The comment at the top of the file speaks only of an empty folder, so I extend it to say that a file the user already has stays and that its switches apply.

@@ -1,5 +1,6 @@
 // A first start in an empty settings folder: the shipped Options.ini and Display.ini are
 // copied in, and with them the editor keeps the user's work (markers saved, undo steps kept).
+// A file the user already has stays as it is, whichever of the two it is, and its switches apply.
 #include <QMdiArea>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         path = files / "take.wav";
         WriteWav(path, 1, 8000, 8000, "int(12000 * math.sin(f / 9.0))");
     }
+    /// The sound's samples as they lie in memory.
+    static std::vector<uint8_t> SoundBytes(CSoundDoc& doc)
+    {
+        const uint8_t* data = doc.Sound().GetData();
+        return std::vector<uint8_t>(data, data + doc.Sound().GetDataSize());
+    }
+    /// An edit as every effect makes it: over a range, samples written in place. Returns
+    /// whether the edit stored an undo step.
+    static bool SilenceFrames(CSoundDoc& doc, int start, int end)
+    {
+        CEditScope edit(doc, "Copy Sample", start, end);
+        for (int f = start; f < end; ++f) doc.Sound().SetSample(0, f, 0);
+        edit.SamplesWritten(start);
+        return edit.HasUndoStep();
+    }
     std::string path;
 };
 
@@ -44,17 +60,11 @@
     ASSERT_EQ(doc.Sound().Markers().Count(), 1) << "the marker was written with the sound";
     EXPECT_EQ(doc.Sound().Markers().Records()[0].position, 2000u);
 
-    const std::vector<uint8_t> before(doc.Sound().GetData(), doc.Sound().GetData() + doc.Sound().GetDataSize());
-    {
-        // An edit as every effect makes it: over a range, samples written in place.
-        CEditScope edit(doc, "Copy Sample", 100, 5000);
-        for (int f = 100; f < 5000; ++f) doc.Sound().SetSample(0, f, 0);
-        edit.SamplesWritten(100);
-    }
+    const std::vector<uint8_t> before = SoundBytes(doc);
+    ASSERT_TRUE(SilenceFrames(doc, 100, 5000)) << "the shipped switches keep undo steps";
     ASSERT_EQ(doc.Sound().GetSample(0, 200), 0);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(std::vector<uint8_t>(doc.Sound().GetData(), doc.Sound().GetData() + doc.Sound().GetDataSize()), before)
-        << "undo brings the sound back";
+    EXPECT_EQ(SoundBytes(doc), before) << "undo brings the sound back";
     EXPECT_NE(doc.Sound().GetOwnerView(), nullptr);
     EXPECT_EQ(doc.Switches().playScrolling, 1) << "the play cursor follows";
 }
@@ -66,7 +76,26 @@
     Start({QString::fromStdString(path)});
     EXPECT_EQ(ReadText(settings.File("Options.ini")), own);
     EXPECT_EQ(ReadText(settings.File("Display.ini")), ReadText(DataFolder() + "/Display.ini")) << "the missing one is copied";
-    EXPECT_EQ(Child()->GetDocument().Switches().keepUndoSteps, 0);
+    CSoundDoc& doc = Child()->GetDocument();
+    EXPECT_EQ(doc.Switches().keepUndoSteps, 0);
+    ASSERT_NE(doc.Sound().GetSample(0, 200), 0);
+    EXPECT_FALSE(SilenceFrames(doc, 100, 5000)) << "the user's switch is off: no undo step";
+    EXPECT_EQ(doc.Sound().GetSample(0, 200), 0) << "the edit itself is made";
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetSoundModified(false); // no save prompt when the editor closes
+}
+
+TEST_F(FirstStartTest, ADisplayFileOfTheUsersOwnStaysWhenTheOptionsAreMissing)
+{
+    const std::string own = "; mine\n" + ReadText(DataFolder() + "/Display.ini");
+    WriteBytes(settings.File("Display.ini"), std::vector<uint8_t>(own.begin(), own.end()));
+    ASSERT_FALSE(std::filesystem::exists(settings.File("Options.ini")));
+    Start({QString::fromStdString(path)});
+    EXPECT_EQ(ReadText(settings.File("Display.ini")), own);
+    EXPECT_EQ(ReadText(settings.File("Options.ini")), ReadText(DataFolder() + "/Options.ini")) << "the missing one is copied";
+    CSoundDoc& doc = Child()->GetDocument();
+    EXPECT_TRUE(SilenceFrames(doc, 100, 5000)) << "the copied switches keep undo steps";
+    doc.SetSoundModified(false); // no save prompt when the editor closes
 }
 
 } // namespace
